The theme tests say more than they check. Applying a theme is meant to write every property of each slot, but the slot loop compares only the main and highlight colours. The model round trip compares four of the eleven specular properties. "Changes nothing" looks at the saw's main colour alone, and "leaves the look as it is" at the rope's alone. A skipped ramp value or a recoloured door would go unnoticed. These four checks should cover all eleven properties, and the last two should cover every slot, with failures naming the property or slot at fault.

The weakness is in what the assertions compare, not in how the tests are set up. In the slot loop, each shared material is compared with its model through `color` and `_HColor` only. A model also carries a shadow colour, a ramp threshold and a smoothing value, and the textured and specular models add more. If `SetColor` stopped writing `_SColor` for some slot, both present assertions would still hold.

The round trip has the same hole. Before it, the test writes distinct values for all eleven properties into `m`, then reads them back with `CopyFromActive` and applies the result to a blank material. Only the main colour, the texture name, `_SpecColor` and `_SpecSmooth` are compared afterwards. Suppose `CopyFromActive` forgot the shininess. `m` holds 0.33 for `_Shininess`, while `back` keeps the model's default of 0.2, so `again` receives 0.2. The present lines pass. When all eleven properties are compared, 0.2 meets 0.33 and the failure names `_Shininess`.

That example also shows that the comment above the round trip is inaccurate. It says a skipped property would keep the blank material's value, but `ApplyModel` writes whatever the model holds, which is the model's default. The two differ for shininess: an unset float reads 0 from a material, while the model starts at 0.2. I correct the comment along with the checks. Every specimen value differs from its model default, so any property that is skipped does show.

In the equipping test, the claim that the same theme again changes nothing rests on `Container().Saw->color`, and the claim about an id without a theme rests on the rope's fill colour and the active theme pointer. If `SetColors` with id 404 reset the door to white but left the rope alone, the present lines would accept it. With copies of all the materials taken beforehand, the door's main colour no longer matches its copy, and the trace gives the slot's name.

I put the eleven comparisons into one fixture helper, because two tests' worth of hand-copied property lists is how such lists come to differ. The string-keyed properties are streamed into the message, since a bare mismatch of two floats inside a loop says little. For the unchanged-look checks, the fixture copies the materials with `Clone`, which gives separate materials with the same values. Holding the shared pointers instead would be useless, as both sides would then be the same object and always agree.

The slot loop needs more care, because slots have different model types. A plain coloured model does not write a texture, so comparing its material with a freshly built one could fail on a texture that the material's own asset supplies. I therefore clone the shared material, apply the model to the clone and compare the two. Properties the model does not own agree by construction, and any it does own but that never reached the shared material differ. `ApplyModel` is its own reference there, so I also compare the shadow colour and the two ramp numbers directly with the model, next to the existing highlight check.

One set of copies serves both halves of the equipping test. It is taken after the loop has applied id 10, and it is compared once after the repeated `SetColors` and again after the lookup of 404. The two calls pass a short label, so a failure tells which step disturbed the look. The old comparison of the saw's main colour is not lost, because `Saw` is one of the slots that `Slots()` returns. The rope, active theme and logged error checks stay as they are.

These stricter checks should hold today. The model's header describes `CopyFromActive` as the exact inverse of `ApplyModel`, and applying one theme twice writes the same values. The copying helper dereferences every slot without a guard; that is acceptable because the slot loop already asserts that each material is set, and both tests use the same container asset. The remaining assumption is that `Clone` carries over the named colours and floats as well as the plain members, which its own comment promises.

@@ -64,6 +64,35 @@
     return platform::Resources::Load<ColorTheme>("ColorThemes/ColorTheme" + std::to_string(id));
   }
   MaterialContainer& Container() { return *game::GameSettings::MaterialContainer(); }
+
+  // Compares all eleven properties a model can write; plain models write only some of them.
+  static void ExpectSameProperties(const platform::Material& actual,
+                                   const platform::Material& expected) {
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.mainTexture, expected.mainTexture);
+    EXPECT_EQ(actual.mainTextureScale, expected.mainTextureScale);
+    EXPECT_EQ(actual.mainTextureOffset, expected.mainTextureOffset);
+    for (const char* property : {"_HColor", "_SColor", "_SpecColor"})
+      EXPECT_EQ(actual.GetColor(property), expected.GetColor(property)) << property;
+    for (const char* property : {"_RampThreshold", "_RampSmooth", "_Shininess", "_SpecSmooth"})
+      EXPECT_FLOAT_EQ(actual.GetFloat(property), expected.GetFloat(property)) << property;
+  }
+
+  // Separate copies of the shared materials in slot order, which later themes do not reach.
+  using Look = std::vector<std::shared_ptr<platform::Material>>;
+  Look CopyLook() {
+    Look copies;
+    for (auto& [name, material] : Container().Slots()) copies.push_back((*material)->Clone());
+    return copies;
+  }
+  void ExpectLook(const Look& expected, const std::string& when) {
+    auto slots = Container().Slots();
+    ASSERT_EQ(slots.size(), expected.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+      SCOPED_TRACE(when + ": " + slots[i].first);
+      ExpectSameProperties(**slots[i].second, *expected[i]);
+    }
+  }
 };
 
 TEST_F(ThemeTest, EveryIdTheGameCanNameHasATheme) {
@@ -136,6 +165,15 @@
     ASSERT_TRUE(*material);
     EXPECT_EQ((*material)->color, model->Color) << (*material)->resourcePath();
     EXPECT_EQ((*material)->GetColor("_HColor"), model->HighlightColor);
+    SCOPED_TRACE((*material)->resourcePath());
+    EXPECT_EQ((*material)->GetColor("_SColor"), model->ShadowColor);
+    EXPECT_FLOAT_EQ((*material)->GetFloat("_RampThreshold"), model->RampThreshold);
+    EXPECT_FLOAT_EQ((*material)->GetFloat("_RampSmooth"), model->Smoothing);
+    // The clone keeps what this kind of model does not write, such as a plain slot's texture, so
+    // a difference means that SetColor left out something the model does write.
+    auto expected = (*material)->Clone();
+    model->ApplyModel(*expected);
+    ExpectSameProperties(**material, *expected);
   }
 
   // A separate material keeps the made-up values out of the shared container. The values differ
@@ -167,17 +205,14 @@
   EXPECT_FLOAT_EQ(m.GetFloat("_Shininess"), 0.33f);
   EXPECT_FLOAT_EQ(m.GetFloat("_SpecSmooth"), 0.66f);
 
-  // Round trip: read the model back from the material, then write it to a blank one. Of the
-  // checked properties, one that CopyFromActive skipped would keep the blank material's value
-  // instead of matching.
+  // Round trip: read the model back from the material, then write it to a blank one. A property
+  // that CopyFromActive skipped would arrive with the model's default, which differs from the
+  // value above for all eleven.
   game::TexturedSpecularColoredMaterialModel back;
   back.CopyFromActive(m);
   platform::Material again;
   back.ApplyModel(again);
-  EXPECT_EQ(again.color, m.color);
-  EXPECT_EQ(again.mainTexture, m.mainTexture);
-  EXPECT_EQ(again.GetColor("_SpecColor"), m.GetColor("_SpecColor"));
-  EXPECT_FLOAT_EQ(again.GetFloat("_SpecSmooth"), m.GetFloat("_SpecSmooth"));
+  ExpectSameProperties(again, m);
 }
 
 TEST_F(ThemeTest, EquippingRecoloursPartsAlreadyOnScreen) {
@@ -200,10 +235,10 @@
     ASSERT_EQ(data.ActiveColorTheme, Theme(id));
     EXPECT_EQ(renderer->fillColor(), Theme(id)->Rope.Color);
   }
-  // The same theme again changes nothing.
-  Color before = Container().Saw->color;
+  // The same theme again changes nothing in any slot.
+  const Look before = CopyLook();
   data.SetColors();
-  EXPECT_EQ(Container().Saw->color, before);
+  ExpectLook(before, "same theme again");
 
   // An id without a theme leaves the look as it is.
   data.Model.SelectedMaterialId = 404;
@@ -211,6 +246,7 @@
   // in the loop.
   data.SetColors();
   EXPECT_EQ(renderer->fillColor(), Theme(10)->Rope.Color);
+  ExpectLook(before, "id without a theme");
   EXPECT_EQ(data.ActiveColorTheme, Theme(10));
   EXPECT_TRUE(LoggedError("ColorThemes/ColorTheme404"));
 }
